The main test of the spelling checks puts a single misspelled word at the end of one question's text. A check that replaced a different occurrence of that word, or several occurrences at once, would still pass. The undo history is only tested for being empty or not, so a step that restores the wrong text would pass too. Please cover a question of each kind in which the same misspelled word occurs several times, and answer one occurrence at a time. Only that occurrence may change, undo must restore the earlier texts, and redo must bring the change back.

The main test builds its quiz with QuizWithOneMisspelling, which appends " teh" to the text of the target kind and leaves the other questions as they stand. The comment there says it plainly: the check has one word to stop at. That is enough to show that a button does not disturb other questions, but it says little about which part of the target's own text is changed.

Take the essay question, whose text becomes "Discuss it freely teh". After the replacement "the", the test expects "Discuss it freely the". An implementation that replaces every "teh" in the text gives exactly that result, and so does one that searches from the start for the first "teh". Both are wrong for a teacher who answers only one of several equal words, and both pass today.

The undo side has a similar gap. After the check has ended, the main test compares UndoListEmpty with button.changesTheWord. So it knows that a step was recorded, but it never runs the step. A step that holds the wrong text, or restores only part of it, satisfies that expectation.

I want a quiz in which the target question holds the same misspelling three times: at the start, after the question's own text, and at the end. The middle occurrence has an equal word on each side, so a search that picks the first match and one that picks the last match both miss it. Two occurrences would leave no such middle case.

For the essay the text is "teh Discuss it freely teh is teh". If the middle word is answered with "passage", the expected text is "teh Discuss it freely passage is teh". A replace-all implementation gives "passage Discuss it freely passage is passage" instead, and a search for the first match gives "passage Discuss it freely teh is teh". Both differ from the expected text, so the new case tells them apart, while the present quiz cannot.

The length of the replacement matters as well. The typography test already replaces "Bonjourr" by the shorter "Bonjour", while the main test swaps "teh" for "the", which has the same length. I choose "passage", which is four characters longer than "teh", so that later text moves to the right. In the essay text the second "teh" starts at offset 22. Once the first word has been changed it starts at offset 26, and offset 22 then lies inside "freely". A check that keeps its old position would resume in the middle of a word, and the expected "teh" would probably not be presented next.

To build such a quiz I generalise the existing helper instead of writing a second loop over kKinds. The general form takes a pattern in which %1 stands for the question's own text. QuizWithOneMisspelling keeps its name and parameter and passes "%1 teh", so its callers get the same texts as now. Patterns also let the new test list its three expected texts side by side, which is easier to read than assembling them from pieces.

The other occurrences have to be passed over without side effects. Ignore and Learn are the wrong buttons for that, because they are meant to stop the word from being presented again. Find Next in the system panel and Skip in the built-in window are the pair the main test already uses for a word that comes up again, so I give that choice one place, PassOver. I infer from those button names that the same word is presented at its next occurrence, and the new test states that expectation for both checks.

The choice between Change and SpellingWindow::Replace is written out in both of the shorter tests, each time right after TypeReplacement. The new test needs the same pair of calls, so ChangeWord joins them and the shorter tests use it too. The main test keeps its separate TypeReplacement and Press, because it presses whichever button its table names and types a replacement only for some of them.

The comparison also deserves a single home. The main test checks the plain text of the changed question, exempts that question's HTML, and compares everything else with the snapshot. The new test needs this three times: after the check, after undo and after redo. I move it into ExpectSameTextsBut without weakening it. In the main test, the buttons that change nothing still compare the complete snapshot, HTML included.

After undo I could demand the full snapshot with its HTML. The present comment says that the changed question's HTML is its field's and that its plain text is what counts, so I cannot be sure that the undo step restores the markup character for character. I therefore keep the same exemption there and require the plain text to be the misspelled one again. Options, explanations and answers are still compared in every question.

For undo I clear the history before the check and then call UndoIt until UndoListEmpty is true. Everything in the list at that point stems from the check, so undoing all of it must return the texts from before the check. I do not fix the number of steps, because the present test only promises that there is one at all. Redo works the same way with RedoListEmpty, and it must give the changed text again.

Both checkers and all kinds are worth running, because the editor page differs from kind to kind. With three occurrences, that makes 42 quizzes. The marks on or off and the earlier visits to other pages stay with the main test, since repeating them here would multiply the windows without saying anything about equal words. Each case closes its window and clears the shown messages, as the main test does.

The test should pin down four things. Each of the three words is presented in turn, and the check ends after the third. Only the answered word differs afterwards, and undo followed by redo moves between exactly those two texts. If one of these fails, the trace names the checker, the kind and the answered position. The comment above the class, which lists how tests answer a check, also has to mention the two new ways of answering.

@@ -71,8 +71,8 @@
 };
 
 // Hides the difference between the two checks: tests start one with CheckSpelling, read it with
-// PresentedWord and answer with TypeReplacement and Press, while AllTexts takes the snapshots that
-// are compared.
+// PresentedWord and answer with TypeReplacement and Press, or in one call with ChangeWord or
+// PassOver, while AllTexts takes the snapshots that are compared.
 class CheckChangesOnlyItsWordTest : public SpellcheckFixture
 {
 protected:
@@ -103,13 +103,19 @@
     }
 
     // A question of every kind; the one of the target kind ends in a misspelled word.
+    // For the target Essay the quiz holds "Discuss it freely teh" and the six other texts as they
+    // stand, so the check has one word to stop at.
     MainWindow* QuizWithOneMisspelling(AnswerType target)
     {
+        return QuizWithMisspellings(target, u"%1 teh"_s);
+    }
+    // A question of every kind; the one of the target kind has the pattern as its text, with its
+    // own text in the place of %1.
+    MainWindow* QuizWithMisspellings(AnswerType target, const QString& pattern)
+    {
         MainWindow* window = NewWindow();
-        // For the target Essay the quiz holds "Discuss it freely teh" and the six other texts as
-        // they stand, so the check has one word to stop at.
         for (const Kind& kind : kKinds)
-            AddQuestions(window, {kind.type == target ? kind.text + u" teh"_s : kind.text}, kind.type);
+            AddQuestions(window, {kind.type == target ? pattern.arg(kind.text) : kind.text}, kind.type);
         return window;
     }
     // Every text of each question: its HTML, then its options, explanations or answer as the
@@ -172,6 +178,29 @@
             CocoaSpellingPanel::Window()->WordField()->setText(word);
         else
             ShownSpellingWindow(window)->MisspelledWordField()->setPlainText(word);
+    }
+    // Answers the presented word with the replacement. The two checks number their buttons
+    // separately, so the code has to be chosen together with the checker.
+    void ChangeWord(MainWindow* window, Checker checker, const QString& replacement)
+    {
+        TypeReplacement(window, checker, replacement);
+        Press(window, checker, checker == Checker::System ? int(Change) : int(SpellingWindow::Replace));
+    }
+    // Leaves the presented word as it is. Unlike Ignore and Learn this holds for the one place
+    // only: the same word is presented again further on.
+    void PassOver(MainWindow* window, Checker checker)
+    {
+        Press(window, checker, checker == Checker::System ? int(FindNext) : int(SpellingWindow::Skip));
+    }
+    // Expects the texts of the snapshot, but for the question at the index, whose plain text is
+    // the given one. The HTML of that question is its field's; its plain text is what counts. Its
+    // options, explanations or answer are still compared, as is everything in the other questions.
+    static void ExpectSameTextsBut(MainWindow* window, const QList<QStringList>& before, int index, const QString& text)
+    {
+        EXPECT_EQ(window->GetQuiz()->GetQuestionAtIndex(index)->TI_GetText(0), text);
+        QList<QStringList> after = AllTexts(window);
+        after[index].front() = before[index].front();
+        EXPECT_EQ(after, before);
     }
     void CheckSpelling(MainWindow* window, Checker checker)
     {
@@ -241,20 +270,14 @@
                     Press(window, run.checker, button.code);
                     // Buttons that present the word again leave it to be passed over.
                     if (!PresentedWord(window, run.checker).isEmpty())
-                        Press(window, run.checker, run.checker == Checker::System ? int(FindNext) : int(SpellingWindow::Skip));
+                        PassOver(window, run.checker);
                     EXPECT_TRUE(PresentedWord(window, run.checker).isEmpty()) << "the check ended";
 
-                    QList<QStringList> after = AllTexts(window);
                     if (button.changesTheWord) {
-                        // The changed question's HTML is its field's; its plain text is what counts.
-                        EXPECT_EQ(window->GetQuiz()->GetQuestionAtIndex(checked)->TI_GetText(0),
-                                  target.text + u" the"_s);
-                        // Only the HTML is exempted: the options, explanations or answer of the
-                        // changed question are still compared, as is everything in the other
-                        // questions.
-                        after[checked].front() = before[checked].front();
+                        ExpectSameTextsBut(window, before, checked, target.text + u" the"_s);
+                    } else {
+                        EXPECT_EQ(AllTexts(window), before);
                     }
-                    EXPECT_EQ(after, before);
                     // Change and Replace must leave an undo step, while the other buttons, Learn
                     // and Ignore included, must leave none.
                     EXPECT_EQ(window->GetUndoState()->UndoListEmpty(), !button.changesTheWord);
@@ -269,6 +292,55 @@
     }
 }
 
+// Of equal misspelled words in one text, only the one answered with a replacement changes. Undo
+// gives back the texts from before the check, and redo the changed one.
+TEST_F(CheckChangesOnlyItsWordTest, OfEqualWordsOnlyTheAnsweredOneChangesAndUndoTakesItBack)
+{
+    const QString misspelled = u"teh %1 teh is teh"_s;
+    // The text expected when the word of the same index is answered. The replacement is four
+    // characters longer than the word, so all later text moves.
+    const QString changed[] = {u"passage %1 teh is teh"_s, u"teh %1 passage is teh"_s, u"teh %1 teh is passage"_s};
+    const int wordCount = int(std::size(changed));
+    for (const Checker checker : {Checker::System, Checker::BuiltIn}) {
+        for (const Kind& target : kKinds) {
+            for (int answered = 0; answered < wordCount; ++answered) {
+                SCOPED_TRACE(testing::Message() << (checker == Checker::System ? "system" : "built-in") << ", "
+                                                << target.text.toStdString() << ", answered word " << answered);
+                MainWindow* window = QuizWithMisspellings(target.type, misspelled);
+                window->RecordNavigatorPane()->MoveToAbsolute(0);
+                // With the list emptied here, every step undone below comes from the check.
+                UndoState* undo = window->GetUndoState();
+                undo->ClearAll();
+                const QList<QStringList> before = AllTexts(window);
+
+                CheckSpelling(window, checker);
+                ASSERT_EQ(window->GetCurrentQuestion()->mAnswer->mType, target.type);
+                const int checked = window->GetCurrentQuestion()->GetIndex();
+                for (int word = 0; word < wordCount; ++word) {
+                    ASSERT_EQ(PresentedWord(window, checker), u"teh"_s) << "word " << word;
+                    if (word == answered)
+                        ChangeWord(window, checker, u"passage"_s);
+                    else
+                        PassOver(window, checker);
+                }
+                EXPECT_TRUE(PresentedWord(window, checker).isEmpty()) << "the check ended";
+                ExpectSameTextsBut(window, before, checked, changed[answered].arg(target.text));
+
+                while (!undo->UndoListEmpty())
+                    undo->UndoIt();
+                ExpectSameTextsBut(window, before, checked, misspelled.arg(target.text));
+                while (!undo->RedoListEmpty())
+                    undo->RedoIt();
+                ExpectSameTextsBut(window, before, checked, changed[answered].arg(target.text));
+
+                window->ClearDirtyFlag();
+                window->close();
+                mDialogs.mShownMessages.clear();
+            }
+        }
+    }
+}
+
 // A change to the word itself changes nothing: no undo step, and the window stays unchanged.
 TEST_F(CheckChangesOnlyItsWordTest, AChangeToTheWordItselfLeavesTheWindowUnchanged)
 {
@@ -283,10 +355,7 @@
 
         CheckSpelling(window, checker);
         ASSERT_EQ(PresentedWord(window, checker), u"teh"_s);
-        TypeReplacement(window, checker, u"teh"_s);
-        // The two checks number their buttons separately, so the code has to be chosen together
-        // with the checker.
-        Press(window, checker, checker == Checker::System ? int(Change) : int(SpellingWindow::Replace));
+        ChangeWord(window, checker, u"teh"_s);
         EXPECT_TRUE(PresentedWord(window, checker).isEmpty()) << "the check ended";
 
         EXPECT_EQ(AllTexts(window), before);
@@ -316,8 +385,7 @@
         // one. Finding "teh" whole in the second pass shows that the check's position moved along.
         for (const auto& [word, replacement] : {std::pair{u"Bonjourr"_s, u"Bonjour"_s}, std::pair{u"teh"_s, u"the"_s}}) {
             ASSERT_EQ(PresentedWord(window, checker), word);
-            TypeReplacement(window, checker, replacement);
-            Press(window, checker, checker == Checker::System ? int(Change) : int(SpellingWindow::Replace));
+            ChangeWord(window, checker, replacement);
         }
         // No word is up after "teh", so the Chinese, Japanese and Greek words were passed over
         // without being presented.
